LoadAcceleratorsA can hand out the wrong accelerator table. A decoded table is remembered by the address of its resource data and outlives the module it came from. When a module is freed and another module's accelerator resource lands at the same address, the caller gets the old module's keys and commands. A load should always give the rows that the resource holds now. Repeated loads of one resource should still return the same handle while its module is loaded, and a handle given out earlier should keep its own rows, so a dialog never runs another module's shortcuts.

LoadAcceleratorsA finds the RT_ACCELERATOR entry, takes the lock in AcceleratorTables and indexes byResource with entry->data.data(). If the slot is null, it decodes the resource into a new vector. If the slot is already filled, it returns the vector that is there, and the resource's bytes are not looked at. The map therefore assumes that one address always means one resource.

That assumption holds only while the module is loaded. The data lies in memory owned by the module's resource image, and the header documents pointers into it as valid only until the module is freed. Once the module's record goes away, the allocator is free to give the same block to the next resource file. Two files of similar size, loaded one after the other, are the most likely candidates. Nothing in LoadAcceleratorsA notices the change of owner, because the slot holds only the decoded rows and no trace of where they came from.

A concrete case shows the effect. Module A has a table of one row with flags 0x81, key 0x70 and command 100, and its data sits at address P. The first load stores a vector with the row 0x01, 0x70, 100 under P. Module A is freed, module B is loaded, and its table, with flags 0x81, key 0x71 and command 200, also lands at P. Under the present code `if (!table)` is false, so the caller asking for B's table gets A's handle, and key 0x70 with command 100.

With the change, the second load decodes B's bytes to 0x01, 0x71, 200 and compares that row with the one kept under P. The keys differ, so B gets a vector and a handle of its own. If B's rows were identical to A's, the kept table would be returned. That is harmless, because a table is never changed once its handle has been given out.

The first fix that suggests itself is to drop the map entry when the module is freed. I decide against it for two reasons. This code has no hook that runs on unloading, and adding one would mean changing the loader. The comment on KnownTable also says that its callers use the returned vector after the lock is released, and that this works because no table is ever erased. Erasing would break that rule, and a dialog that still holds a handle in a member would suddenly hold an unknown one.

Replacing the vector in the slot is no better. The old vector would be destroyed, with the same consequence for earlier handles, and the new one could even be allocated at the old one's address, so that a stale handle would quietly name a different table. Overwriting the rows in place would change what an earlier handle means. So the old table has to stay, and the new one has to live beside it.

Another option is to store a weak_ptr to the ModuleRecord next to the rows and decode again once it has expired. That answers the question of ownership directly, but it depends on how ReferenceModule shares its records for every kind of module, the running program included, and that would still have to be checked. Comparing rows needs no such knowledge. What matters to a caller is whether the handle gives the rows that the resource holds now, and that is exactly what the comparison tests.

I therefore let byResource map an address to a list of tables instead of to a single one. KeepTable takes the address and the freshly decoded rows, looks through the list under the lock, and returns the handle of the table whose rows match. If none matches, it appends a new one. The list holds unique_ptr elements, so when it grows only the pointers move. The vectors stay where they are, and the handles, which are their addresses, remain good.

This keeps the promise that one resource gives one handle while its module is loaded. Its bytes are read-only data and do not change in that time, so each load decodes to the same rows and finds the same table. Concurrent first loads also still agree on one handle, because the search and the append happen under one lock: the second caller finds what the first one has stored.

The cost is that the resource is now decoded on every call. A row is 8 bytes and the loop ends at the 0x80 mark or at the end of the data, so the work is small next to the lookup that precedes it. The decoding moves out of the locked region, which is safe because it touches only the resource's bytes, and `keep` holds the module's record until the function returns. Kept tables still accumulate over the life of the process, as they do today. Reloading the same file at the same address adds nothing, and a table is added there only when the rows are new for that address.

The decoding rules have to stay exactly as they are, since they move into DecodeAccelerators. An incomplete last row is ignored, so 20 bytes still give two rows. The end mark stays out of fVirt through the 0x7F mask, and the row carrying the mark is still included before the loop stops. An empty resource still gives an empty table with a non-null handle. Two empty resources with the same data address share one handle, which they do at present as well.

The comparison itself needs some care. ACCEL is a BYTE followed by two WORDs, so there is a padding byte after fVirt whose content is unspecified, and memcmp could report two equal rows as different. That would produce a new handle for an unchanged resource. I compare fVirt, key and cmd member by member with std::equal, whose four-iterator form also treats tables of different lengths as different. This needs the algorithm header.

KnownTable has to search the lists as well, with a second loop inside the first. It goes on comparing addresses without dereferencing the handle, and an older table is found just like a newer one. A handle obtained before its module went away is therefore recognised as before. I also make the kept vectors const, which turns the rule that a table does not change into something the compiler checks. The conversion to HACCEL then needs a const_cast, so I put it into one small helper used for both giving out and recognising handles.

A test should load two resource files with different accelerator tables in turn, freeing each before the next, and check after every load that CopyAcceleratorTableA gives that file's own rows. Several rounds make it likely that an address is reused, though an allocator that delays reuse may hide the fault. The test should also check that two loads from one loaded module return the same handle, and that a handle taken from the first file still gives the first file's rows after the second file has been loaded.

@@ -3,8 +3,9 @@
  * type, a name and a language into an HRSRC, which is simply the address of a ResourceEntry in
  * that image, and the calls that take an HRSRC put it through OwnedEntry before they read the
  * entry. LoadStringA and LoadAcceleratorsA start with the same lookup and then decode the bytes
- * they get. Accelerator tables are decoded once and kept in a process-wide map under a mutex;
- * their handles are the addresses of the kept vectors.
+ * they get. Decoded accelerator tables are kept in a process-wide map under a mutex; their handles
+ * are the addresses of the kept vectors. The map outlives the modules, so a kept table is handed
+ * out again only when its rows are still those of the resource.
  */
 #include "host/base/module/Resource.h"
 
@@ -13,6 +14,7 @@
 #include "host/base/SystemInfo.h"
 #include "host/base/module/ModuleRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -79,17 +81,64 @@
     return nullptr;
 }
 
+// The rows of an RT_ACCELERATOR resource.
+std::vector<ACCEL> DecodeAccelerators(std::span<const std::byte> data) {
+    // ACCELTABLEENTRY: WORD fFlags, WORD wAnsi, WORD wId, WORD padding; 0x80 marks the last.
+    std::vector<ACCEL> rows;
+    // An incomplete last row is ignored: 20 bytes give the rows at 0 and 8, since 16 + 8 > 20.
+    for (std::size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
+        WORD fields[3];
+        std::memcpy(fields, data.data() + offset, sizeof fields);
+        // The mask keeps the end mark out of fVirt: flags 0x81 are stored as 0x01.
+        rows.push_back({static_cast<BYTE>(fields[0] & 0x7F), fields[1], fields[2]});
+        if (fields[0] & kLastAccelerator)
+            break;
+    }
+    return rows;
+}
+
+// Compares member by member: ACCEL has a padding byte after fVirt, which memcmp would compare too.
+bool SameRows(const std::vector<ACCEL>& left, const std::vector<ACCEL>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ACCEL& a, const ACCEL& b) {
+                          return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+                      });
+}
+
+// The handle of a kept table is the address of its vector.
+HACCEL HandleOf(const std::vector<ACCEL>* rows) {
+    return reinterpret_cast<HACCEL>(const_cast<std::vector<ACCEL>*>(rows));
+}
+
 // Accelerator tables made from resources, by the address of their resource data.
 struct AcceleratorTables {
     std::mutex lock;
-    // The vector's address is the HACCEL handed out, so an entry must not be erased or replaced
-    // while its handle may be in use.
-    std::map<const void*, std::unique_ptr<std::vector<ACCEL>>> byResource;
+    // An address can come to hold another resource once its module is freed, so each address has a
+    // list: one table for every different set of rows that was loaded from there.
+    // A vector's address is the HACCEL handed out, so a table must not be erased or replaced while
+    // its handle may be in use. Growing a list moves the pointers only, not the vectors.
+    std::map<const void*, std::vector<std::unique_ptr<const std::vector<ACCEL>>>> byResource;
 };
 
 AcceleratorTables& Accelerators() {
     static auto* tables = new AcceleratorTables; // never destroyed: handles may be used at exit
     return *tables;
+}
+
+// The handle for the resource at `data`, which now holds `rows`: that of the table kept for the
+// address with the same rows, else that of a new table. The search and the insertion share one
+// lock, so concurrent callers end up with one table and one handle.
+HACCEL KeepTable(const void* data, std::vector<ACCEL> rows) {
+    auto& tables = Accelerators();
+    std::lock_guard guard(tables.lock);
+    auto& kept = tables.byResource[data];
+    for (const auto& table : kept)
+        if (SameRows(*table, rows))
+            return HandleOf(table.get());
+    // Tables with other rows stem from a module that is gone. They stay as they are, because their
+    // handles may still be held.
+    kept.push_back(std::make_unique<const std::vector<ACCEL>>(std::move(rows)));
+    return HandleOf(kept.back().get());
 }
 
 // Compares the handle with the known addresses and does not dereference it. Callers use the result
@@ -98,9 +147,10 @@
 const std::vector<ACCEL>* KnownTable(HACCEL table) {
     auto& tables = Accelerators();
     std::lock_guard guard(tables.lock);
-    for (const auto& [data, entries] : tables.byResource)
-        if (reinterpret_cast<HACCEL>(entries.get()) == table)
-            return entries.get();
+    for (const auto& [data, kept] : tables.byResource)
+        for (const auto& rows : kept)
+            if (HandleOf(rows.get()) == table)
+                return rows.get();
     return nullptr;
 }
 
@@ -214,25 +264,10 @@
     const ResourceEntry* entry = resource ? OwnedEntry(instance, resource, &keep) : nullptr;
     if (entry == nullptr)
         return nullptr;
-    auto& tables = Accelerators();
-    std::lock_guard guard(tables.lock);
-    // A resource seen for the first time gets a null slot, filled below under the same lock, so
-    // concurrent callers end up with one table and one handle.
-    auto& table = tables.byResource[entry->data.data()];
-    if (!table) {
-        // ACCELTABLEENTRY: WORD fFlags, WORD wAnsi, WORD wId, WORD padding; 0x80 marks the last.
-        table = std::make_unique<std::vector<ACCEL>>();
-        // An incomplete last row is ignored: 20 bytes give the rows at 0 and 8, since 16 + 8 > 20.
-        for (std::size_t offset = 0; offset + 8 <= entry->data.size(); offset += 8) {
-            WORD fields[3];
-            std::memcpy(fields, entry->data.data() + offset, sizeof fields);
-            // The mask keeps the end mark out of fVirt: flags 0x81 are stored as 0x01.
-            table->push_back({static_cast<BYTE>(fields[0] & 0x7F), fields[1], fields[2]});
-            if (fields[0] & kLastAccelerator)
-                break;
-        }
-    }
-    return reinterpret_cast<HACCEL>(table.get());
+    // Decoded on every call, since the address alone does not tell whether a kept table is this
+    // resource's. The bytes do not change while the module is loaded, so the same resource finds
+    // its table again and keeps its handle.
+    return KeepTable(entry->data.data(), DecodeAccelerators(entry->data));
 }
 
 int CopyAcceleratorTableA(HACCEL table, ACCEL* destination, int entries) {
